The exposure test that presses "Stop" cannot show that a single press is enough. While the window keeps showing the chosen time, the test helper clicks again on every look, even if the button is hidden, so a lost first press would go unnoticed. The helper should press a visible button a single time, and the test should confirm that one press happened, at 3 s elapsed.

The timer callback in `take` runs with an interval of 0, so it fires whenever the program lets events through. On each run it records the label and whether "Stop" is visible. It then clicks if the button exists and the label contains `stopAtText`. Nothing remembers an earlier click, and the click condition ignores visibility, although the line just above computes it for the record.

This matters because the label changes only once per second of exposure, and the callback can run several times within that second. Suppose the label reads "EXPOSURE UNDERWAY\n3 s elapsed, 7 s remaining" on two successive looks. The present lines click on both, so if the program dropped the first request, the second would still end the exposure, possibly within the 5000 ms limit that the test checks. With the new lines, the first look clicks and is recorded with `pressed` true, while the second is recorded with `pressed` false and does not click. For the label with 2 s elapsed, neither version clicks, because the text does not contain "3 s elapsed".

I keep the decision in the callback, because that is where the label, the button and its visibility are known at the same moment. Stopping the timer after the click would also prevent a second press, but then the test would record nothing that the window shows afterwards, and its check that no "READING" caption appears would lose its value. So the timer goes on and a local `pressed` flag blocks further clicks. I set the flag before calling `click()`, so that the callback cannot press twice even if the click lets events through itself. A hidden button is never pressed, since a user could not press it either, and the flag stays clear in that case, so a later look can still press once the button is visible.

Each `Seen` entry also says whether the press happened on that look. Without this, a run in which the text never appeared would show up only indirectly, through the outcome of the exposure. The test now counts the presses and expects exactly 1. At the press it expects the full label with 3 s elapsed and 7 s remaining. That text follows from the 10 s exposure, because `progressTimeText` promises that the two figures add up to the total, just as the existing check expects 2 s and 8 s.

A single press should be sufficient with the program as it stands: `requestStop` sets a flag in `QtEventPump`, and its comment says that the next drain reports it. Calls to `take` that leave `stopAtText` empty still press nothing, because the empty text is still ruled out. I leave the 5000 ms limit alone, since a tighter one would depend on how often the exposure loop polls, which still has to be checked.

@@ -116,17 +116,21 @@
     }
 
     // What the progress window showed each time the program let events
-    // through: its text and whether it offered "Stop".
+    // through: its text, whether it offered "Stop" and whether "Stop" was
+    // pressed at that moment.
     struct Seen {
         QString text;
         bool stop;
+        bool pressed;
     };
 
     // Takes one exposure as "Take Photo" does, watching the progress window
-    // throughout; presses "Stop" once the window shows `stopAtText`.
+    // throughout; presses "Stop" a single time, when the window first offers
+    // it with `stopAtText` showing. A second press would hide a lost first one.
     std::vector<Seen> take(char unit, int value, const QString& stopAtText = {})
     {
         std::vector<Seen> seen;
+        bool pressed = false;
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -134,9 +138,14 @@
             if (!window)
                 return;
             QPushButton* stop = stopButton(window);
-            seen.push_back({window->labelText(), stop && stop->isVisible()});
-            if (stop && !stopAtText.isEmpty() && window->labelText().contains(stopAtText))
+            const QString text = window->labelText();
+            const bool offered = stop && stop->isVisible();
+            const bool press = offered && !pressed && !stopAtText.isEmpty() && text.contains(stopAtText);
+            seen.push_back({text, offered, press});
+            if (press) {
+                pressed = true;
                 stop->click();
+            }
         });
         watch.start();
         TakeExposure(program, [&](Program& p) {
@@ -170,14 +179,20 @@
     EXPECT_EQ(w.progress.window(), nullptr) << "the window goes with the exposure";
 
     bool sawTime = false;
+    int presses = 0;
     for (const auto& s : seen) {
         EXPECT_FALSE(s.text.startsWith(QStringLiteral("READING"))) << s.text.toStdString();
         if (s.text == QStringLiteral("EXPOSURE UNDERWAY\n2 s elapsed, 8 s remaining")) {
             sawTime = true;
             EXPECT_TRUE(s.stop);
         }
+        if (s.pressed) {
+            ++presses;
+            EXPECT_EQ(s.text, QStringLiteral("EXPOSURE UNDERWAY\n3 s elapsed, 7 s remaining"));
+        }
     }
     EXPECT_TRUE(sawTime);
+    EXPECT_EQ(presses, 1) << "a single press is enough to stop the exposure";
 }
 
 TEST(ProgressDialog, ExposureRunsToItsReadoutWithoutAPress)
